Polyline segments with a very small but non-zero bulge lose precision. Their arc's centre lies extremely far away, so points on such a segment can come out thousandths of a unit off. A point that lies on the path may not be recognised, nearest points and extents drift, and the segment's share of the area can drop to zero. Tiny bulges easily arise when coordinates are rounded or converted, and the result should then be practically that of a straight segment. Points, parameters, nearest points, area and extents should stay accurate for these bulges, while ordinary arcs keep their present results.

Every bulged segment is turned into a `BulgeArc` with a centre and a radius, and the queries then work from that centre. For ordinary bulges this is fine. For a bulge b on a chord c, however, the radius is c·(1 + b²)/(4b), so it grows without limit as the bulge approaches zero. Only a radius of exactly 0 takes the straight branch, so a bulge of 1e-12 still goes through the full arc computation.

The loss comes from absolute rounding at the scale of the radius. `pointOnSegment` takes the direction from the centre to `p1`, adds a fraction of the sweep, and the result then has to be scaled back by the radius. The angle has a fixed rounding step and the centre's coordinates have another. Both steps, brought to the scale of the radius, can be far larger than anything the drawing cares about.

A concrete case is a segment from (0, 0) to (10, 0) with bulge 1e-12. The sweep is 4e-12 and the radius is 2.5e12. Near 3π/2, the direction of this arc as seen from its centre, doubles are about 8.9e-16 apart, which at this radius is about 0.0022 units along the arc. The whole segment therefore has only about 4500 distinct positions, and the point at fraction 0.25 can miss x = 2.5 by a couple of thousandths.

`paramAtPoint` suffers in both directions. It compares `p.distanceTo(arc.centre)` with `arc.radius`, and doubles near 2.5e12 are about 4.9e-4 apart. The difference is therefore either zero or at least that large. A correct point can be rejected because of one rounding step, and a point 1e-4 off the arc can be accepted. Both polyline classes turn a false answer into `eInvalidInput`, so a caller can be refused a point that it got from the same polyline.

The area has a different form of the same weakness. The formula r²/2 · (θ − sin θ) subtracts two nearly equal numbers and multiplies the remainder by a huge square. With chord 10 and bulge 1e-9, θ is 4e-9 and θ³/6 is about 1e-26, which is less than half a rounding step of θ. So sin θ equals θ in double precision and the contribution is 0, although the exact value is about 3.3e-8.

One tempting fix is to treat tiny bulges as straight. I reject it because it introduces a jump at whatever limit I pick, and it throws away a real sagitta of about c·b/2. On a chord of 1000 units a bulge of 1e-6 bows out by 5e-4, which is far more than rounding. Widening the tolerance in `paramAtPoint` is no better, since it would accept points that are really off the path and would leave the computed points wrong.

Instead I want to describe a shallow arc from its chord, without ever forming the centre. The point at fraction f is `p1` plus the chord turned by (f − 1)·θ/2 and scaled by sin(fθ/2)/sin(θ/2). This is exact for an arc, and every quantity in it is of the size of the segment. For the example at f = 0.25 the scale is 0.25 and the turn is −1.5e-12, which gives (2.5, −3.75e-12) to within rounding at the segment's own scale.

The inverse works from the chord's midpoint. With t = tan(θ/2), the angle between the arc's midpoint and the given point, as seen from the centre, is the `atan2` of t times the dot product of chord and offset, against half the squared chord length minus t times their cross product. Dividing by the signed sweep and adding 0.5 gives the fraction. Multiplying through by t avoids dividing by a tiny tangent, and the signs of t and the sweep take care of clockwise arcs. For (2.5, −3.75e-12) the `atan2` gives −1e-12, the quotient with 4e-12 is −0.25, and the fraction is 0.25.

The fraction falls below 0 or above 1 when the point's direction misses the arc. `pointOnSegment` already has to return the exact vertices at the ends of the range, so passing it an outside fraction yields the end on that side, which is also the nearer end. `closestPoint` can therefore use the two steps directly as its candidate. In `paramAtPoint` the end points are tried before any arc test, so an outside fraction leads to an end that is already known to be too far away, and the distance check rejects it. At the centre itself all points of the arc are equally near, so whichever one comes out there is a valid nearest point.

For the area I use a series in the bulge: chord² · (b/3 + b³/15). The next term is b⁴/35 relative to the first, so for bulges below 1e-3 it stays under 1e-13 of the segment's area. The sign follows the bulge by itself, which matches the convention that a counter-clockwise bulge adds to a counter-clockwise outline. The example with chord 10 and bulge 1e-9 then contributes about 3.3e-8 instead of 0.

The extents need more than a replaced formula, because `addEllipticArcExtents` is handed the distant centre and axes multiplied by the radius. It probably computes the arc's ends from that centre, so rounding can push the box outwards. The vertices themselves are already in the box, so a shallow arc only has to add its extremes between the ends. The tangent at fraction f is the chord turned by (f − 0.5)·θ, and an extreme along a world axis is where the tangent's component on that axis vanishes. That is a single arctangent per axis and also holds for tilted planes. For the horizontal example only the Y axis has such a point, at fraction 0.5, and it adds (5, −5e-12).

I put the limit at a magnitude of 1e-3, where the radius is about 250 chords. Above it the centre costs only two or three digits, and the present branches run untouched, so ordinary bulges such as 0.5 or 1 keep their results bit for bit. The chord formulas would hold for larger arcs too, but switching all arcs over would alter the last digits of established results for no real gain. Since the formulas on both sides describe the same arc, crossing the limit causes no visible jump.

Straight segments and coincident vertices still answer a radius of 0 and are handled first at each place. The chord formulas therefore never see a zero sweep or a zero-length chord. The signatures stay as they are, and no new header is needed, because the mathematics comes from `<cmath>` and the vector operations from the geometry classes already in use.

Tests should run bulges such as 1e-6, 1e-9 and 1e-12, of both signs, through `pointAt` and back through `paramAtPoint`, expecting the same parameter to about 1e-12. A point 1e-4 off the segment should be refused, and its nearest point should be its foot on the nearly straight segment. A ten-unit square with bulge 1e-6 on one side should gain about 3.3e-5 in area when counter-clockwise. Its box should bow out by 5e-6 on that side, and a tilted normal deserves a case of its own. A pair of bulges just below and just above 1e-3 would pin down that the two computations agree.

@@ -10,6 +10,42 @@
 namespace zek::curve {
 
 namespace {
+
+// Bulges of a smaller magnitude are shallow: the arc's centre lies some 250
+// chords away or farther, and whatever is computed from the centre loses
+// digits in proportion to the radius. Such arcs are computed from their chord
+// instead. Straight segments (radius 0) are to be handled before asking.
+constexpr double kShallowBulge = 1e-3;
+
+bool isShallow(double bulge) {
+  return std::fabs(bulge) < kShallowBulge;
+}
+
+// The point of a shallow arc at a fraction of its signed sweep, found without
+// the centre: the line from p1 to it is the chord turned by
+// (fraction − 1) · sweep/2, its length the chord's times
+// sin(fraction · sweep/2) / sin(sweep/2).
+AcGePoint2d shallowArcPoint(const AcGePoint2d& p1, const AcGePoint2d& p2, double sweep,
+                            double fraction) {
+  const double half = 0.5 * sweep;
+  const double scale = std::sin(fraction * half) / std::sin(half);
+  return p1 + (p2 - p1).rotateBy((fraction - 1.0) * half) * scale;
+}
+
+// The fraction of a shallow arc's sweep at which the centre sees the point p:
+// below 0 when p lies beyond the p1 end, above 1 beyond the p2 end.
+double shallowArcFraction(const AcGePoint2d& p1, const AcGePoint2d& p2, double sweep,
+                          const AcGePoint2d& p) {
+  const AcGeVector2d chord = p2 - p1;
+  const AcGeVector2d offset = p - (p1 + chord * 0.5);
+  // The angle at the centre between the arc's midpoint and p. Both arguments are scaled by the
+  // tangent, so the distance to the centre, which may be huge, is never formed; the signs of the
+  // tangent and the sweep cover clockwise arcs.
+  const double tangent = std::tan(0.5 * sweep);
+  const double angle = std::atan2(tangent * chord.dotProduct(offset),
+                                  0.5 * chord.lengthSqrd() - tangent * chord.crossProduct(offset));
+  return 0.5 + angle / sweep;
+}
 
 // The signed area between a bulged segment's chord and its arc:
 // r²/2 · (θ − sin θ), positive for a positive (counter-clockwise) bulge.
@@ -20,6 +56,12 @@
   const BulgeArc arc = arcFromBulge(p1, p2, bulge);
   if (arc.radius == 0.0)
     return 0.0;
+  if (isShallow(bulge)) {
+    // θ − sin θ would cancel most digits here, so the area comes from its series in the bulge b,
+    // chord² · (b/3 + b³/15 − …). The next term is below 1e-13 of the first, and the sign is the
+    // bulge's.
+    return (p2 - p1).lengthSqrd() * bulge * (5.0 + bulge * bulge) / 15.0;
+  }
   // The sweep is signed; its magnitude goes into the formula and the bulge's sign sets the
   // result's sign.
   const double theta = std::fabs(arc.sweep);
@@ -54,6 +96,9 @@
   const BulgeArc arc = arcFromBulge(p1, p2, bulge(segment));
   if (arc.radius == 0.0)
     return p1 + (p2 - p1) * fraction;
+  // A distant centre would cost the point its precision.
+  if (isShallow(bulge(segment)))
+    return shallowArcPoint(p1, p2, arc.sweep, fraction);
   // The start direction turned by a fraction of the signed sweep, so a negative bulge goes
   // clockwise; fraction 0.5 gives the arc's midpoint.
   const double angle = (p1 - arc.centre).angle() + fraction * arc.sweep;
@@ -154,6 +199,16 @@
       }
       continue;
     }
+    if (isShallow(bulge(i))) {
+      // The distance is taken to the arc's own point, not compared with a huge radius. A fraction
+      // outside [0, 1] gives an end point, and both were already found too far.
+      const double fraction = shallowArcFraction(p1, p2, arc.sweep, p);
+      if (pointOnSegment(i, fraction).distanceTo(p) <= tol) {
+        param = i + fraction;
+        return true;
+      }
+      continue;
+    }
     if (std::fabs(p.distanceTo(arc.centre) - arc.radius) > tol)
       continue;
     // The turn from p1 to the point, in the arc's direction.
@@ -187,6 +242,9 @@
       candidate = closestOnSegment(AcGePoint3d(p1.x, p1.y, 0.0), AcGePoint3d(p2.x, p2.y, 0.0),
                                    AcGePoint3d(p.x, p.y, 0.0))
                       .convert2d();
+    } else if (isShallow(bulge(i))) {
+      // A fraction outside [0, 1] gives the end point on that side, the nearer one.
+      candidate = pointOnSegment(i, shallowArcFraction(p1, p2, arc.sweep, p));
     } else {
       const double angle = (p - arc.centre).angle();
       // A point at the centre has no direction, so like off-arc angles it falls back to the nearer
@@ -236,6 +294,22 @@
     const BulgeArc arc = arcFromBulge(from(i), to(i), bulge(i));
     if (arc.radius == 0.0)
       continue;
+    if (isShallow(bulge(i))) {
+      // The ends are in the box already; only extremes between them are missing. The tangent at a
+      // fraction is the chord turned by (fraction − 0.5) · sweep, and the arc has an extreme on a
+      // world axis where the tangent's component along that axis vanishes.
+      const AcGeVector2d chord = to(i) - from(i);
+      const AcGeVector3d along = xAxis * chord.x + yAxis * chord.y;
+      const AcGeVector3d across = yAxis * chord.x - xAxis * chord.y;
+      for (unsigned int axis = 0; axis < 3; ++axis) {
+        if (across[axis] == 0.0)
+          continue;  // no extreme between the ends on this axis
+        const double fraction = 0.5 - std::atan(along[axis] / across[axis]) / arc.sweep;
+        if (fraction > 0.0 && fraction < 1.0)
+          box.addPoint(toWorld(pointOnSegment(i, fraction)));
+      }
+      continue;
+    }
     // The arc is given as an ellipse with equal axes along the plane's X and Y directions in world
     // space.
     addEllipticArcExtents(box, toWorld(arc.centre), xAxis * arc.radius, yAxis * arc.radius,
